The simulator tests for the examples repeat themselves. Three checks each spell out the same 9600-baud receiver beside the text it should hear, and both LED checks restate the same half-second pulse and its tolerance. The example table is copied into a separate list of names, and each parameterised test then searches the table again for the check belonging to its name. State each of these things once, so that a new example needs just its own wiring and expectations. Test names, the parameter shown by the test framework, and everything currently checked must stay as they are.

The repetition in this file falls into two groups. The first is in the checks themselves, where the same wiring and tolerance are written out for one example after another. The second is in the registration of the checks, where one table is turned into a list of names and then searched to get back from a name to its check. Neither is a fault in what is tested today, so the change must leave every expectation with the same values.

On the serial side, `CheckBlinkSerial`, `CheckUsartReport` and `CheckAdcReport` each build a `kxsim::SerialReceiver` and then set `expectSerial`. The receivers differ only in the pin and in whether the line is inverted, because the rate is 9600 in all three. The two assignments belong together: a receiver without an expected text checks nothing, and an expected text without a receiver probably has nothing to be compared with. A single call that takes the pin and the text makes that pairing hard to get half right.

The receiver in `CheckBlinkSerial` has `true` as its third value, while the other two have `false`. I therefore make the inverted flag a defaulted last parameter of the helper, so the ordinary line needs no mention of it and the 12F509 example still passes `true`. The comment on the helper says what that flag means, an idle-low line, which agrees with how `SerialReceiver` documents its `inverted` member.

On the LED side, `CheckBlink` loops over the levels 1, 0, 1, 0 and pushes a pulse of 500'000 cycles with a tolerance of 500 for each. `CheckBlinkSerial` pushes two identical pulses at level 1 on GP1, with the same length and tolerance. Both say that the LED holds a level for half a second at a million instruction cycles a second. A helper that takes the pin, its written name and the levels in order covers both, and the length and tolerance then stand in one place.

The order of the levels matters, because `PulseExpectation` is matched by count: the k-th expectation for a pin and level is the k-th complete pulse at that level. For BLINK.BAS the present loop appends RB0 at 1, 0, 1, 0, and the helper called with those four levels appends the same four entries in the same order. For BLINK_SERIAL.BAS the levels 1 and 1 give two entries for GP1 at level 1, which are the first and second lit pulses, exactly as the two separate `push_back` calls do now.

`CheckBlinkSerial` still needs its two runs. The comment above it explains that the receiver's node on GP0 would hide the writes to GPIO from the log that the LED's pulses are read from. It would be wrong to let one helper set up both the terminal and the LED on a single `SimOptions`, so I keep two small helpers, and the check goes on using `text` for one run and `led` for the other. Both keep their limit of 1'600'000 cycles.

In `CheckUsartReport` I leave the `SerialSender` as it is. It is the only sender among these checks, and its start cycle and gap are chosen for this example, so a helper for it would have one user and would only move the numbers away from the comment that explains them. The receiver moves down beside the expected answers. The sender's fields do not depend on it, so the finished options hold the same values.

The registration is more roundabout than it needs to be. `ExampleChecks` wraps a static vector in a function, `ExampleNames` copies the names out of it, and the `Example` fixture is parameterised by a string. `DoesWhatItsCommentsSay` then walks the whole table and calls whichever entry has an equal name. For USB_ECHO.BAS that means comparing against all seven entries in order to call the last one, although the table already held the name and the check together. A name that matched no entry would also make the test pass without checking anything. That cannot happen now, since the names come from the same table, but the loop does not make it obvious.

Making `ExampleCheck` itself the test parameter removes both the copy and the search. The test body becomes a direct call of `GetParam().check` with `GetParam().name`, so for USB_ECHO.BAS it calls `CheckUsbEcho` at once. The table can then be a plain constant array, which `ValuesIn` accepts directly. I considered a map from name to check, but it would reorder the instances alphabetically and would still need a lookup, whereas the array keeps the present order.

Two things that are visible from outside have to be preserved. `TestNameOf` derives the suffix of each test from the file name, so it now reads `info.param.name` and still turns BLINK_SERIAL.BAS into BLINK_SERIAL. The framework also prints the parameter when it lists tests or reports a failure. A string prints as a quoted name, but a struct holding a `std::function` would print as raw bytes. I add a `PrintTo` overload that passes the name through `::testing::PrintToString`, which gives the same quoted name as before.

`EveryExampleHasACheck` is the remaining user of the list of names. It needs only to know whether some entry has the file's name, so `std::any_of` over the table answers it, with `<algorithm>` already in use for `std::find`. An unlisted file such as NEW.BAS fails now because the search returns `names.end()`, and it will fail because no entry matches, with the same message about the missing check. The comparison stays exact and case-sensitive, and the `examples` count is untouched.

No new test case is called for, because these are the tests and the set of facts they verify does not change. What should be confirmed afterwards is that the suite still lists seven `Example` instances under their old names, that the pulse and serial expectations carry the same values, and that an example file without a table entry is still refused. A future serial or LED example then states its pin and what is expected there, and adds one row to the table.

@@ -48,6 +48,20 @@
     return options;
 }
 
+// A 9600-baud terminal on a serial pin, and the text it must receive; the line is inverted when it
+// idles low.
+void ExpectOnTerminal(kxsim::SimOptions& options, const std::string& pin, const std::string& text, bool inverted = false) {
+    options.serial = kxsim::SerialReceiver{pin, 9600, inverted};
+    options.expectSerial = text;
+}
+
+// An LED's pin holds each of the levels, in order, for half a second: 500'000 instruction cycles at
+// 4 MHz, give or take 500.
+void ExpectHalfSeconds(kxsim::SimOptions& options, const std::string& pin, const std::string& written,
+                       const std::vector<int>& levels) {
+    for (int level : levels) options.expectPulses.push_back({pin, written, level, 500'000, 500});
+}
+
 // The voltage source on an analog pin, as a pull-up of low resistance whose voltage is set.
 std::vector<std::string> VoltageOn(const std::string& pin, double volts) {
     return {"module library libgpsim_modules", "module load pullup VIN", "VIN.resistance = 100",
@@ -58,8 +72,7 @@
 // instruction cycles a second).
 void CheckBlink(const std::string& name) {
     auto options = OptionsFor("16F84", 2'200'000);
-    for (int level : {1, 0, 1, 0})
-        options.expectPulses.push_back({"portb0", "RB0", level, 500'000, 500});
+    ExpectHalfSeconds(options, "portb0", "RB0", {1, 0, 1, 0});
     RunExample(name, options);
 }
 
@@ -68,12 +81,10 @@
 // GPIO from the log the LED's pulses are read from.
 void CheckBlinkSerial(const std::string& name) {
     auto text = OptionsFor("12F509", 1'600'000);
-    text.serial = kxsim::SerialReceiver{"gpio0", 9600, true};
-    text.expectSerial = "BLINK 1\r\nBLINK 2\r\n";
+    ExpectOnTerminal(text, "gpio0", "BLINK 1\r\nBLINK 2\r\n", true);
     RunExample(name, text);
     auto led = OptionsFor("12F509", 1'600'000);
-    led.expectPulses.push_back({"gpio1", "GP1", 1, 500'000, 500});
-    led.expectPulses.push_back({"gpio1", "GP1", 1, 500'000, 500});
+    ExpectHalfSeconds(led, "gpio1", "GP1", {1, 1});
     RunExample(name, led);
 }
 
@@ -82,7 +93,6 @@
 // next number arrives.
 void CheckUsartReport(const std::string& name) {
     auto options = OptionsFor("16F628A", 1'200'000);
-    options.serial = kxsim::SerialReceiver{"portb2", 9600, false};
     kxsim::SerialSender typed;
     typed.pin = "portb1";
     typed.baud = 9600;
@@ -90,7 +100,7 @@
     typed.gapBits = 1000;
     typed.bytes = "12\r300\r";
     options.serialIn = typed;
-    options.expectSerial = "READY\r\n12 SQUARED = 144, TOTAL = 12\r\n300 SQUARED = 90000, TOTAL = 312\r\n";
+    ExpectOnTerminal(options, "portb2", "READY\r\n12 SQUARED = 144, TOTAL = 12\r\n300 SQUARED = 90000, TOTAL = 312\r\n");
     RunExample(name, options);
 }
 
@@ -99,8 +109,7 @@
 void CheckAdcReport(const std::string& name) {
     auto options = OptionsFor("16F877A", 700'000);
     options.gpsimLines = VoltageOn("porta0", 1.4663);
-    options.serial = kxsim::SerialReceiver{"portc6", 9600, false};
-    options.expectSerial = "AN0 300 = 1466 mV\r\nAN0 300 = 1466 mV\r\n";
+    ExpectOnTerminal(options, "portc6", "AN0 300 = 1466 mV\r\nAN0 300 = 1466 mV\r\n");
     RunExample(name, options);
 }
 
@@ -174,38 +183,32 @@
     std::function<void(const std::string&)> check;
 };
 
-const std::vector<ExampleCheck>& ExampleChecks() {
-    static const std::vector<ExampleCheck> checks = {
-        {"BLINK.BAS", CheckBlink},           {"BLINK_SERIAL.BAS", CheckBlinkSerial}, {"USART_REPORT.BAS", CheckUsartReport},
-        {"ADC_REPORT.BAS", CheckAdcReport},  {"LCD_COUNTER.BAS", CheckLcdCounter},   {"I2C_LOG.BAS", CheckI2cLog},
-        {"USB_ECHO.BAS", CheckUsbEcho},
-    };
-    return checks;
-}
-
-std::vector<std::string> ExampleNames() {
-    std::vector<std::string> names;
-    for (const auto& check : ExampleChecks()) names.push_back(check.name);
-    return names;
-}
-
-class Example : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Example, DoesWhatItsCommentsSay) {
-    for (const auto& check : ExampleChecks())
-        if (check.name == GetParam()) check.check(check.name);
-}
-
-std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param.substr(0, info.param.find('.'));
+// gtest shows a check as the quoted name of its example.
+void PrintTo(const ExampleCheck& example, std::ostream* out) { *out << ::testing::PrintToString(example.name); }
+
+const ExampleCheck kExampleChecks[] = {
+    {"BLINK.BAS", CheckBlink},
+    {"BLINK_SERIAL.BAS", CheckBlinkSerial},
+    {"USART_REPORT.BAS", CheckUsartReport},
+    {"ADC_REPORT.BAS", CheckAdcReport},
+    {"LCD_COUNTER.BAS", CheckLcdCounter},
+    {"I2C_LOG.BAS", CheckI2cLog},
+    {"USB_ECHO.BAS", CheckUsbEcho},
+};
+
+class Example : public ::testing::TestWithParam<ExampleCheck> {};
+
+TEST_P(Example, DoesWhatItsCommentsSay) { GetParam().check(GetParam().name); }
+
+std::string TestNameOf(const ::testing::TestParamInfo<ExampleCheck>& info) {
+    std::string name = info.param.name.substr(0, info.param.name.find('.'));
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(ExampleNames()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(kExampleChecks), TestNameOf);
 
 TEST(Examples, EveryExampleHasACheck) {
-    const auto names = ExampleNames();
     int examples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ExamplesDir())) {
         const std::string file = entry.path().filename().string();
@@ -213,7 +216,8 @@
         std::transform(extension.begin(), extension.end(), extension.begin(), ::toupper);
         if (extension != ".BAS") continue;
         ++examples;
-        EXPECT_NE(std::find(names.begin(), names.end(), file), names.end())
+        EXPECT_TRUE(std::any_of(std::begin(kExampleChecks), std::end(kExampleChecks),
+                                [&file](const ExampleCheck& example) { return example.name == file; }))
             << "examples/" << file << " has no check in tests/sim/Examples_sim_test.cpp";
     }
     EXPECT_GT(examples, 0) << "no examples found in " << ExamplesDir();
